The helper that imitates a slow name lookup lets go of the lookup only when the helper is destroyed, so a test cannot go on with the connection once the name is found. Tests should be able to let the lookup finish while they run. A case should then check that bytes sent during a slow lookup wait, and arrive in order once it answers.

`BlockingResolver` imitates a slow name server. Its lookup sets `asked`, waits on the shared future `released`, and only then builds a `Resolution` with an address entry. The one thing that sets the promise is the destructor, through `release->set_value()`. That is enough for a test that ends the connection during the lookup. It gives no direct way to follow a connection from a slow lookup to an established exchange. The interface of `Connection` promises that bytes handed over before the connection is up are sent once it is, and a lookup in progress is a stage in which that promise can matter.

A test could call `release->set_value()` itself, since the member is public, but the destructor would then set the same promise a second time. A promise accepts one value only, so the second call throws `std::future_error`, and an exception leaving a destructor terminates the program. A test could also hold the helper in a smart pointer and destroy it early, but then the step that matters would be hidden in a `reset()`. I prefer a named member, `Release()`, which the destructor calls too, so both paths share one rule.

`Release()` asks the future whether it is already ready, with a wait of zero seconds, and sets the promise only when it is not. Because `released` comes from the same promise, no extra flag is needed that could disagree with it. The check and the set are not one atomic step, but the test's own thread makes both calls, so this is sufficient here. The destructor still frees a blocked lookup when a test never calls `Release()` or leaves early through a failed assertion. The comments that name the destructor as the one that sets the promise have to mention `Release()` as well.

The new case goes with the other start tests. It uses an echo server and waits until the lookup has begun. It then sends "early " and "bird", which are 6 and 4 bytes, so `UnsentBytes()` must be 10 while the lookup is blocked. A wait of 100 ms for a single byte must come back false, and `Finished()` must still be false, because a slow lookup is no failure. With the present helper the test would have no safe call to make at this point. With `Release()` the lookup answers, the connection goes up, and the echo must read "early bird", which pins both completeness and order.

The closing part disconnects and expects `EndReason::Disconnected`, so the case also shows that a connection with a late start ends normally. When the helper is destroyed afterwards, its destructor finds the future ready and does nothing, which exercises the repeated release. I leave out a check that `UnsentBytes()` is back at zero after the echo, because the moment at which the worker updates that count is not this case's subject.

@@ -78,7 +78,7 @@
 // A resolver that blocks until released, as a lookup of a slow name server does.
 struct BlockingResolver {
     // Held by shared_ptr so every copy of the resolver made by Get shares the one promise the
-    // destructor sets.
+    // destructor or Release sets.
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
     // The future is taken once here, because a promise yields only one; sharing it lets each
     // resolver copy wait on the same release.
@@ -90,7 +90,7 @@
     Resolver Get() const {
         return [released = released, asked = asked](const std::string &, uint16_t port) {
             asked->store(true);
-            // Blocks the lookup thread until the destructor sets the promise.
+            // Blocks the lookup thread until Release or the destructor sets the promise.
             released.wait();
             Resolution found;
             found.addresses.emplace_back();
@@ -104,9 +104,14 @@
         while (!asked->load())
             std::this_thread::sleep_for(1ms);
     }
+    // Lets the lookup answer while the test goes on. A promise can be set only once, so a further
+    // call, or the destructor after this one, does nothing.
+    void Release() {
+        if (released.wait_for(0s) != std::future_status::ready) release->set_value();
+    }
     // Releases any lookup still blocked in wait so its thread can finish; without this the thread
     // would wait forever after the test ends.
-    ~BlockingResolver() { release->set_value(); }
+    ~BlockingResolver() { Release(); }
 };
 
 // --- Exchanges with a working peer --------------------------------------------------------------
@@ -555,6 +560,28 @@
     client.Conn().Send("ping");
     ASSERT_TRUE(client.WaitBytes(4, kLong));
     EXPECT_EQ(client.Received(), "ping");
+}
+
+TEST(ConnectionStart, SendsDuringASlowLookupGoOutOnceItAnswers) {
+    TestServer server(testing::Echo());
+    BlockingResolver resolver;
+    Collector client("slow.example", server.Port(), resolver.Get());
+    resolver.Wait();
+    // The lookup thread is blocked, so there is no socket yet that could take these bytes.
+    client.Conn().Send("early ");
+    client.Conn().Send("bird");
+    // 10 is "early " plus "bird", 6 plus 4 bytes.
+    EXPECT_EQ(client.Conn().UnsentBytes(), 10u);
+    EXPECT_FALSE(client.WaitBytes(1, 100ms));
+    EXPECT_FALSE(client.Conn().Finished()) << "a slow lookup is not a failure";
+
+    resolver.Release();
+    ASSERT_TRUE(client.WaitBytes(10, kLong));
+    EXPECT_EQ(client.Received(), "early bird");
+    client.Conn().Disconnect();
+    const auto end = client.WaitEnd(kLong);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, EndReason::Disconnected);
 }
 
 TEST(ConnectionStart, DottedAddressesAreUsedWithoutLookup) {
